When the battle-win test fails, it is hard to tell why. At the frame limit it prints only a bare step number and two state numbers. If it stops early because there is no enemy, or because the cursor never reaches the enemy, it gives no reason. After several attacks, only the last one's turn states are known. A failed run should say in words why it gave up, which steps it took and when, how each attack went and where the characters stood, with a picture of the screen. Giving up must itself fail the test. The existing checks stay.

The test plays a battle as a small state machine, and each frame does the work of the current `step`. When it fails, the text behind the assertions is `tail`, which is `stuck` followed by the last 5000 characters of console output. Everything the test knows about its own progress has to fit into `stuck`, and `stuck` is filled in one place only, the frame limit.

What it says there is thin. `step` is an enum printed through `std::to_string`, so a run that hangs while the rewards are being revealed reports "step 7" and two more numbers for the game state and turn state. The reader has to count enumerators from `kPlace` to learn that 7 is `kRewards`. Nothing says when that step began, which steps came before it, or whether the test struck once or five times on the way.

The two early exits are worse. If no character with `m_team == 1` exists, or if the arrow walk in `kAim` passes 20 presses, the code sets `step = kDone` and the game quits with `stuck` still empty. The failure then shows up as a null `foe` or as "not won within N frames", although the test itself decided to stop.

The third gap is `attackState` and `afterStrike`. Both are plain ints overwritten on each attack, because a miss goes from `kStrike` back to `kBattle` and may come round again. After several attacks only the last pair survives, and `strikes` is a bare count. A reader can't tell a miss from a blow that landed without ending the battle.

I want the test to keep its own record and print it on failure. The natural home is the fixture `BattleWonInGame`, which is empty today. A `TEST_F` body is a member of a class derived from the fixture, so if I move the `Step` enum there, the `case` labels keep compiling as they are. The lambda captures by reference with `[&]`, so it can reach the fixture's members too. I prefer this to an enum at namespace scope, where names as short as `kPlace` or `kWon` could collide with something a header declares.

I record the steps centrally. Calling `NoteStep` at the top of the frame callback adds an entry when `step` differs from the last entry. An alternative is a helper that every transition calls, but that touches each `step = ...` line and a later transition could easily skip it. The central call misses nothing here, since the callback handles one step per frame and so sees each new step on the following frame. The recorded frame is the first one on which the step is current.

For attacks I replace the counter with a vector of `Strike` records: the member, its cell, the enemy's cell, the frame, the turn state when Enter is pressed, the turn state read in `kStrike`, and the enemy's HP. The HP is taken before the blow and read again on the `kBattle` frames that follow, just before the check of `m_battleWon`. Since the test sets the enemy to 1 HP, a record reading "HP 1 to 1" points to a miss, and a lower second value means that the blow landed.

The turn state while aiming must keep its meaning. Today `attackState` is read at the top of `kAim`, on the same frame as the confirming Enter. I read `game.m_turnState` after `arrows.Step` returns true and before the press. `ArrowWalk::Step` returns true only when it has pressed nothing on that call, so the value is the same. `strikes.back()` then gives the existing checks for `TURN_STATE__ATTACK` and `TURN_STATE__DO_ACTION` exactly what they compare now.

I considered checking those two states for every attack instead of the last one. I leave that out, because a member that has missed may be offered its menu again with its action already used, and how the game treats that case still has to be checked. The report shows all the pairs, so an odd earlier attack is visible without a new check that could fail on an unlucky miss.

Giving up becomes one operation, `GiveUp`. It stores the reason, appends the position of each character, saves a picture and requests the quit. The two early exits call it directly instead of going through `kDone`, which now means only that the run came back to the front end. The character list covers name, team, cell, HP, knock-out and the experience count-up, so it serves both a battle where nobody gets next to the enemy and a reward count that never finishes.

The picture reuses what `kRewards` already does: clear `m_minimised`, show the GUI, call `Render`, read the back buffer, and restore the hidden state. I move that into `SaveDrawnScreen`, with the file name as a parameter. The won screen is still saved as `battle_won_screen.png`, and a run that gives up writes `battle_win_gave_up.png` beside it. The helper sets `m_minimised` back to true, as the present lines do, so the remaining frames stay undrawn.

Take two failures with their values. A run stuck in the rewards at frame 8000 has `stuck` beginning "step 7, game state"; with the new code the reason begins "no end after 8000 frames, at the step 'see the rewards'", and the list of steps shows the frame on which that step began. A run whose cursor can't reach an enemy on (3, 3) stops at 21 presses; today `stuck` is empty and `afterStrike` is still -1. The new reason names the cursor's cell, the enemy's cell (3, 3), the 21 presses and the turn state.

On the checking side I add `EXPECT_EQ(gaveUp, "")`, so that giving up is a failure in its own right. It asks nothing new of a winning run: a missing enemy already fails the `foe` assertion, and stopping in `kAim` already means that the front end is never reached. I also need `ASSERT_FALSE(strikes.empty())` before `strikes.back()`. A run without any attack fails today as well, because `afterStrike` stays at -1.

The game's side of the test does not change: the same keys are pressed on the same frames, and the limits of 8000 frames and 20 presses stay. The closing console line keeps its wording and takes the number of attacks from `strikes.size()`. The report needs `<sstream>`, and the fixture moves below `CellOf` because the character list calls it.

@@ -19,12 +19,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-
-struct BattleWonInGame : gametest::GameWithBuildMedia {};
 
 // Start tiles of the player's side on the built-in battle map, nearest its enemy.
 const gametest::Cell kWinCells[3] = {{3, 2}, {2, 2}, {4, 2}};
@@ -36,29 +35,145 @@
     return t ? gametest::Cell {t->gridCoords[0], t->gridCoords[1]} : gametest::Cell {-1, -1};
 }
 
+std::string CellText(const gametest::Cell& cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The screen as it stands, drawn this once (with its GUI) and kept beside the build.
+bool SaveDrawnScreen(TeskGame& game, const std::string& fileName)
+{
+    const bool hidden = game.m_hideGui;
+    game.m_windowManager->m_minimised = false;
+    game.m_hideGui = false;
+    game.Render();
+    glReadBuffer(GL_BACK);
+    const bool saved = gametest::SaveFrameScreenshot(testsupport::BuildDir() + "/" + fileName, game.m_windowWidth,
+                                                     game.m_windowHeight);
+    game.m_hideGui = hidden;
+    game.m_windowManager->m_minimised = true;
+    return saved;
+}
+
+// A line for each character of the battle: its side, cell, HP and how far its experience has counted up.
+std::string CharactersText(const TeskGame& game)
+{
+    std::ostringstream text;
+    for (const Player* p : game.m_characterManager->m_characters) {
+        text << "  " << p->GetNameId() << ", team " << p->m_team << ", at " << CellText(CellOf(*p)) << ", "
+             << p->m_progress.m_hp << " HP" << (p->m_knockedOut ? ", knocked out" : "") << ", reward count-up "
+             << p->m_rewardTimer << " of " << p->m_rewardDuration << "\n";
+    }
+    return text.str();
+}
+
+// Keeps what the run did for the failure messages: its steps, its strikes and why it gave up.
+struct BattleWonInGame : gametest::GameWithBuildMedia {
+    // The test's own steps, in the order a won run takes them; a miss leads from kStrike back to kBattle.
+    enum Step { kPlace, kBattle, kOpenAction, kChooseAttack, kAim, kStrike, kWon, kRewards, kFlyover, kDone };
+
+    // The first frame of a step, with the game's states then.
+    struct StepEntry {
+        Step step;
+        int frame;
+        int gameState;
+        int turnState;
+    };
+
+    // One attack confirmed with Enter.
+    struct Strike {
+        std::string member;
+        gametest::Cell from;
+        gametest::Cell at;
+        int frame = -1;
+        int aimState = -1;       // the turn state as Enter went down
+        int afterState = -1;     // the turn state once Enter was up again
+        float hpBefore = 0.0f;   // the enemy's
+        float hpAfter = 0.0f;    // the enemy's, as last read in the battle since
+    };
+
+    std::vector<StepEntry> steps;
+    std::vector<Strike> strikes;
+    std::string gaveUp;   // why the test stopped before the front end; empty when it did not
+
+    static const char* StepName(Step step)
+    {
+        switch (step) {
+        case kPlace: return "place the party";
+        case kBattle: return "wait beside the enemy";
+        case kOpenAction: return "open ACTION";
+        case kChooseAttack: return "choose ATTACK";
+        case kAim: return "aim at the enemy";
+        case kStrike: return "strike";
+        case kWon: return "leave the win's screen";
+        case kRewards: return "see the rewards";
+        case kFlyover: return "watch the flyover";
+        case kDone: return "done";
+        }
+        return "unknown";
+    }
+
+    // Called every frame; keeps only the frames on which the step changed.
+    void NoteStep(const TeskGame& game, Step step, int frame)
+    {
+        if (steps.empty() || steps.back().step != step) {
+            steps.push_back({step, frame, game.m_gameState, game.m_turnState});
+        }
+    }
+
+    // Ends the run with the reason, the characters as they stand and a picture of the screen.
+    void GiveUp(TeskGame& game, const std::string& why)
+    {
+        gaveUp = why + "\n" + CharactersText(game);
+        if (SaveDrawnScreen(game, "battle_win_gave_up.png")) {
+            gaveUp += "  (screen kept as battle_win_gave_up.png beside the build)\n";
+        }
+        game.m_quitRequested = true;
+    }
+
+    std::string Report() const
+    {
+        std::ostringstream text;
+        if (!gaveUp.empty()) {
+            text << "gave up: " << gaveUp;
+        }
+        text << "steps:\n";
+        for (const StepEntry& entry : steps) {
+            text << "  frame " << entry.frame << ": " << StepName(entry.step) << " (game state " << entry.gameState
+                 << ", turn state " << entry.turnState << ")\n";
+        }
+        text << strikes.size() << " strike(s)\n";
+        for (const Strike& strike : strikes) {
+            text << "  frame " << strike.frame << ": " << strike.member << " from " << CellText(strike.from) << " at "
+                 << CellText(strike.at) << ", turn state " << strike.aimState << " then " << strike.afterState
+                 << ", enemy HP " << strike.hpBefore << " to " << strike.hpAfter << "\n";
+        }
+        return text.str();
+    }
+};
+
 } // namespace
 
 TEST_F(BattleWonInGame, AnAttackByKeysWinsAndEnterLeadsBackToTheFrontEnd)
 {
     testsupport::ScopedChdir cd(work.Path());
     using gametest::ArrowWalk, gametest::Cell, gametest::Distance, gametest::Press;
-    enum Step { kPlace, kBattle, kOpenAction, kChooseAttack, kAim, kStrike, kWon, kRewards, kFlyover, kDone };
     Step step = kPlace;
     size_t placed = 0;
     ArrowWalk arrows;
     Press press;
     Player* foe = nullptr;
     Player* striker = nullptr;
-    int attackState = -1, afterStrike = -1, wonAt = -1, rewardsArmedAt = -1, flyoverAt = -1, frontEndAt = -1;
-    int framesRun = 0, strikes = 0;
+    int wonAt = -1, rewardsArmedAt = -1, flyoverAt = -1, frontEndAt = -1;
+    int framesRun = 0;
     bool clearedAfter = false;
     bool screenshot = false;
     std::vector<float> gains;   // each party member's experience of the battle, its count-up finished
-    std::string stuck;   // where the test's own steps stood at the frame limit
 
     testing::internal::CaptureStdout();
     const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
         framesRun = frame + 1;
+        NoteStep(game, step, frame);
         CharacterManager& manager = *game.m_characterManager;
         if (frame == 0) {
             gametest::StartPlacementFromCode(game, 3);
@@ -68,9 +183,10 @@
             return;
         }
         if (frame >= kWinFrameLimit) {
-            stuck = "step " + std::to_string(step) + ", game state " + std::to_string(game.m_gameState) +
-                    ", turn state " + std::to_string(game.m_turnState);
-            game.m_quitRequested = true;
+            GiveUp(game, "no end after " + std::to_string(frame) + " frames, at the step '" + StepName(step) +
+                             "', game state " + std::to_string(game.m_gameState) + ", turn state " +
+                             std::to_string(game.m_turnState) + ", cursor at " +
+                             CellText(gametest::CursorCell(game)));
             return;
         }
         Player* current = manager.m_currentCharacter;
@@ -106,13 +222,17 @@
                     }
                 }
                 if (!foe) {
-                    step = kDone;
+                    GiveUp(game, "no enemy among the battle's " + std::to_string(manager.m_characters.size()) +
+                                     " characters");
                     return;
                 }
                 foe->m_progress.m_hp = 1.0f;
                 // Members not next to the enemy let their turn run out.
                 game.m_turnTimeReset = 0.5f;
                 game.m_turnTimeLeft = std::min(game.m_turnTimeLeft, 0.5f);
+            }
+            if (!strikes.empty()) {
+                strikes.back().hpAfter = foe->m_progress.m_hp;   // unchanged after a miss
             }
             if (game.m_battleWon) {
                 step = kWon;
@@ -159,18 +279,26 @@
             press.Step(game);
             return;
         case kAim:
-            attackState = game.m_turnState;
             if (arrows.Step(game, CellOf(*foe), idle)) {
+                Strike strike;
+                strike.member = striker->GetNameId();
+                strike.from = CellOf(*striker);
+                strike.at = CellOf(*foe);
+                strike.frame = frame;
+                strike.aimState = game.m_turnState;
+                strike.hpBefore = strike.hpAfter = foe->m_progress.m_hp;
+                strikes.push_back(strike);
                 press = Press {GLFW_KEY_ENTER};
                 press.Step(game);
-                ++strikes;
                 step = kStrike;
             } else if (arrows.presses > 20) {
-                step = kDone;
+                GiveUp(game, "the cursor at " + CellText(gametest::CursorCell(game)) + " did not reach the enemy at " +
+                                 CellText(CellOf(*foe)) + " in " + std::to_string(arrows.presses) +
+                                 " arrow presses, turn state " + std::to_string(game.m_turnState));
             }
             return;
         case kStrike:
-            afterStrike = game.m_turnState;
+            strikes.back().afterState = game.m_turnState;
             // The blow lands or misses; a miss waits for the next member beside the enemy.
             step = kBattle;
             return;
@@ -196,16 +324,7 @@
                         return;
                     }
                 }
-                // The won screen, drawn this once (with its GUI) and kept beside the build.
-                const bool hidden = game.m_hideGui;
-                game.m_windowManager->m_minimised = false;
-                game.m_hideGui = false;
-                game.Render();
-                glReadBuffer(GL_BACK);
-                screenshot = gametest::SaveFrameScreenshot(testsupport::BuildDir() + "/battle_won_screen.png",
-                                                           game.m_windowWidth, game.m_windowHeight);
-                game.m_hideGui = hidden;
-                game.m_windowManager->m_minimised = true;
+                screenshot = SaveDrawnScreen(game, "battle_won_screen.png");
                 for (const Player* p : manager.m_characters) {
                     if (p->m_team == 0) {
                         gains.push_back(p->m_knockedOut ? -1.0f : p->m_rewardExperience);
@@ -230,14 +349,16 @@
         }
     });
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string tail = stuck + "\n" + out.substr(out.size() > 5000 ? out.size() - 5000 : 0);
+    const std::string tail = Report() + "console:\n" + out.substr(out.size() > 5000 ? out.size() - 5000 : 0);
 
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(gaveUp, "");
     EXPECT_EQ(placed, 3u);
     ASSERT_NE(foe, nullptr) << tail;
     ASSERT_NE(striker, nullptr) << "nobody came next to the enemy within " << framesRun << " frames:\n" << tail;
-    EXPECT_EQ(attackState, TURN_STATE__ATTACK);
-    EXPECT_EQ(afterStrike, TURN_STATE__DO_ACTION);
+    ASSERT_FALSE(strikes.empty()) << "no attack was confirmed within " << framesRun << " frames:\n" << tail;
+    EXPECT_EQ(strikes.back().aimState, TURN_STATE__ATTACK) << Report();
+    EXPECT_EQ(strikes.back().afterState, TURN_STATE__DO_ACTION) << Report();
     ASSERT_GE(wonAt, 0) << "not won within " << framesRun << " frames:\n" << tail;
     EXPECT_EQ(gametest::CountOf(out, "WIN conditions are satisfied: All enemy characters are dead.\n"), 1u);
     EXPECT_GT(rewardsArmedAt, wonAt);
@@ -254,7 +375,7 @@
         }
     }
     EXPECT_NE(std::count_if(gains.begin(), gains.end(), [](float g) { return g >= 20.0f; }), 0);
-    std::cout << strikes << " strike(s); won at frame " << wonAt << ", rewards from " << rewardsArmedAt
+    std::cout << strikes.size() << " strike(s); won at frame " << wonAt << ", rewards from " << rewardsArmedAt
               << ", flyover at " << flyoverAt << ", front end at " << frontEndAt << "; experience gained:";
     for (float gain : gains) {
         std::cout << " " << gain;
